In a cell whose style turns wrapping off, text with line feeds is never shortened. A line wider than the cell is simply cut at the edge, so a right-aligned one loses its first characters and still looks whole. Show an ellipsis on each such line.

In the branch of DrawText for styles that do not wrap, `cut` can become true when the text has no line feed. The existing comment gives the reason: the length of the whole text on one line says nothing about the width of its lines. That is right as far as it goes, but it means a text with line feeds reaches `drawText` at full length. An overlong line then runs past `inner` and is clipped. With right alignment the clipped part is the start of the line, which is the misleading result that the comment under `if (cut)` describes for one-line texts.

I split the text at its line feeds, compare each line with `inner.width()`, shorten the ones that are wider with `elidedText`, and join them again. Setting `cut` for these texts would be wrong, because the code below passes the whole string to `elidedText` as if it were one line and also switches the alignment to left. One long line would then move its short neighbours, for example a column of right-aligned figures. A shortened line fits into `inner`, so its start is visible at any alignment and the flags can stay as they are.

Take a right-aligned text of two lines measuring 35 and 140 pixels, with an `inner` width of 60. Today the second line starts 80 pixels left of `inner`, and only about its last 60 pixels show. With the change the first line is drawn as before, and the second shows its beginning followed by an ellipsis. If the lines measure 35 and 50 pixels, both fit and the joined string equals the original, although together they exceed 60.

Empty lines have no width and survive the split and join, so the line count does not change. A negative `inner` width is raised to 0 for `elidedText`, as the one-line case does, and in a cell narrower than the ellipsis itself `elidedText` returns an empty string for a line of two or more characters. The width comparison is also the same as for one-line texts, which keep their present path. A test should paint a right-aligned text with one short and one overlong line, and check that the short line does not move and that the long one shows its start. `QStringList` needs its own include.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,10 +65,18 @@
         // the text stays on its line and ends where it is cut.
         cut = !WrapsIntoLines(metrics, shown, inner);
         if (!cut) flags |= Qt::TextWordWrap;
+    } else if (shown.contains(QLatin1Char('\n'))) {
+        // Each line is shortened on its own, since the whole length of the text on one line says
+        // nothing about the width of its lines. The alignment stays: a shortened line fits the
+        // cell and shows its start at any alignment, and the other lines keep their place.
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > inner.width())
+                line = metrics.elidedText(line, Qt::ElideRight, std::max(inner.width(), 0));
+        }
+        shown = lines.join(QLatin1Char('\n'));
     } else {
-        // A text with line feeds is not shortened here, since its whole length on one line says
-        // nothing about the width of its lines.
-        cut = !shown.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(shown) > inner.width();
+        cut = metrics.horizontalAdvance(shown) > inner.width();
     }
     if (cut) {
         // A text wider than its cell shows its start and ends with an
